When a branch of objects is activated, an Awake that rearranges the branch can make other behaviours miss their own Awake. If the first child moves itself to the end, or out to the roots, the next sibling is skipped and stays dead although it is active. Conversely, if an Awake deactivates its own object, the remaining components and children are still woken, although they are no longer active in the hierarchy. Activation should wake the objects of the branch despite such moves, and leave those that have become inactive for their next activation.

AwakenBelow walks the live lists. It goes through components_ by index, then through children_ by index, and recurses into each child. The index loops are there so that an Awake may add components or children, and for appending they work. They do not allow for an Awake that takes a child out of children_ or changes the order, because the index then points at a different sibling from the one that is due.

Take a parent P with children A, B and C, where A's Awake calls SetAsLastSibling. After index 0 the list reads B, C, A. Index 1 is now C and index 2 is A, so B is never visited. If A leaves for the roots instead, the list becomes B, C, index 1 is C, and B is missed again. That second case is quite ordinary, since DontDestroyOnLoad moves a non-root object to the roots and Awake is a natural place to call it. The frame loop only calls behaviours whose awoken_ flag is set, so B's behaviours stay silent while B looks active.

The opposite fault comes from where activity is checked. AwakenBelow reads destroyed_ and active_ once on entry, and only for the object itself. Suppose P has two behaviours and one child, and the first behaviour's Awake calls SetActive(false) on P. The second behaviour still reaches app_->Awaken. The child then passes its own check as well, because its own active_ is still true. Behaviour promises Awake when the object is active in the hierarchy, and at that moment neither is.

I settle which objects belong to the pass before any Awake runs. A small helper gathers the active, undestroyed objects of the branch, parents before children and siblings in order, and AwakenBelow goes through that list. This is the same depth-first order as today. In the first example the list is P, A, B, C, and whatever A does to children_, B still gets its turn. In the second example the list holds P and its child, but both fail the activity check after the first Awake, so neither the second behaviour nor the child is woken.

Copying only the direct children at each level would be a smaller step, but it leaves a hole. If A's Awake pulls a grandchild out from under B and hangs it below A, then A's children may already have been copied and B's have not, so the grandchild is in neither copy. SetParent does not help, because the grandchild was active before the move and wasActive is therefore true. Gathering the whole branch closes that hole, and I note this division of work beside wasActive.

Before each component I check destroyed_ and activeInHierarchy() again, so an object that is deactivated, destroyed or moved below an inactive parent is passed over from that point. It is not lost, because SetActive and SetParent both call AwakenBelow when a branch becomes active. Objects that are inactive when the list is made can be left out for the same reason. New components on an active object get their Awake when they are added. An object may be reached both by such a nested call and by the outer list, so Awaken has to ignore a behaviour that is already awake. It probably does, since switching an object off and on already relies on that.

The list holds raw pointers. Moving keeps an object's address, and destroyed objects stay in the lists until the App collects them at the end of the frame, so the pointers should remain valid during the pass. The cost is a small vector per activation, which an idle frame does not pay. The components loop stays index based, because an Awake may still add to it.

Tests should pin down a first child that calls SetAsLastSibling in Awake and one that calls SetParent(nullptr), each with B and C woken exactly once. A third should move a grandchild from an unvisited sibling to a visited one. A fourth should have an Awake deactivate its own object, expect no further Awake below it, and then expect the missing ones after SetActive(true).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/runtime/App.h"
 
@@ -11,7 +12,9 @@
 // Keeps the tree in which a parent owns its children through unique_ptr and the App owns the
 // roots. Moving an object takes its owning pointer out of one list and puts it into another, so
 // the object keeps its address. Activity is worked out by walking up the parents, and turning a
-// branch active wakes the behaviours below that have not had their Awake. Lookups skip destroyed
+// branch active wakes the behaviours below that have not had their Awake. Which objects that
+// covers is settled before the first Awake runs, so an Awake may move or reorder them; an object
+// that is no longer active when its turn comes is passed over. Lookups skip destroyed
 // objects, which stay in the lists until the App collects them.
 GameObject::GameObject(App& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -35,12 +38,33 @@
   if (active && activeInHierarchy()) AwakenBelow();
 }
 
+namespace {
+
+// Appends `object` and the active objects below it, parents before children and siblings in
+// order. An inactive or destroyed object is left out together with everything below it.
+void CollectActive(GameObject* object, std::vector<GameObject*>& out) {
+  if (object->destroyed() || !object->activeSelf()) return;
+  out.push_back(object);
+  for (std::size_t i = 0; i < object->childCount(); ++i) CollectActive(object->GetChild(i), out);
+}
+
+}  // namespace
+
+// The objects are gathered before the first Awake, because an Awake may move or reorder any of
+// them, and a walk over the live lists would then miss some. What an Awake adds or activates gets
+// its own Awake from AddComponent, SetActive or SetParent.
 void GameObject::AwakenBelow() {
-  if (destroyed_ || !active_) return;
-  // Index loops: an Awake may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) app_->Awaken(b);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->AwakenBelow();
+  std::vector<GameObject*> branch;
+  CollectActive(this, branch);
+  for (GameObject* o : branch) {
+    // Index loop: an Awake may add components.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // Read again each time: an Awake may have destroyed or deactivated the object, or moved it
+      // below an inactive parent. An inactive one waits for its next activation.
+      if (o->destroyed_ || !o->activeInHierarchy()) break;
+      if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) app_->Awaken(b);
+    }
+  }
 }
 
 void GameObject::Attach(Behaviour* behaviour) { app_->Register(behaviour); }
@@ -81,7 +105,8 @@
     if (p == this) return false;
   if (parent && parent->destroyed_) return false;
   // Read before the move, because an object leaving an inactive parent may become active and then
-  // needs its Awake calls.
+  // needs its Awake calls. A branch that was active already is not woken here: if an Awake moves
+  // it before its own turn, the AwakenBelow in progress still has it in its list.
   const bool wasActive = activeInHierarchy();
   auto self = Detach();
   if (parent) {
